The shell harness always asks for a 640 by 480 window and prints each slider's knob centre only once, before `ready`. A driver therefore cannot test other window sizes, and has no valid knob position after a resize, a switch to fullscreen or a drag.

Add `--size WIDTHxHEIGHT` for the starting size. Add `--follow`, which after `ready` prints a `size <width> <height>` line when the window's size changes and a new `knob` line when a knob moves or appears. Options should work in any order. Unknown options, missing values and bad sizes should fail with status 2 instead of being ignored. Without `--follow`, the output should stay as it is.

The harness exists so that an external driver can click and drag at real window positions, and the `knob` lines tell it where to press. They are printed in one block guarded by `!announced && frame >= 3`, which sets `announced` and so never runs again. The existing comment says as much: the position is printed once and not again after a resize. Once the layout changes, the driver holds coordinates that no longer point at the knob.

The harness can bring that situation about by itself. The file's header already documents a `mode` line for a change between windowed and fullscreen, and such a change normally alters the window's size and with it the layout. Dragging a slider also moves its knob, so even a second drag in one test starts from a stale centre. The driver could compute the new position from the slider's value and the track's geometry, but then it would repeat the layout's arithmetic and the test would prove less.

The starting size is the other half of the same gap. `settings.resolution` is the literal `{640, 480}`, so a screen test covers one layout only. A driver that wants another size has to resize the window from outside and then meets the stale knob positions again. Both needs are about testing the UI at more than one size, so I treat them together.

The argument handling has to change for this to work. At present `--notify` counts only when it is `argv[2]` and `argc >= 4`, and the comment there states that anything else is ignored without a message. With several options a fixed position no longer makes sense. Silent ignoring is also dangerous in a test tool: a misspelled `--size` would open the default window, and the test would pass while checking the wrong thing. I therefore want a loop over the arguments that rejects what it does not know.

I put the parsing into a `parse_options` function that returns an `Options` value or nothing, after printing the reason to stderr. `main` then needs a single check and returns 2, the status its comment already gives for bad arguments. The messages for a missing state and for an unknown state keep their conditions, and only the usage text grows. The defaults live in `Options`, so 640 by 480 remains what is asked for when `--size` is absent.

Take a valid state followed by `--size 800x600`. Under the present lines `argv[2]` is not `--notify`, so `notify` stays empty, nothing is reported, and the window is still requested at 640 by 480. Under the new lines `parse_size` splits the text at the `x`, reads 800 and 600, and those values go into `settings.resolution`. With `--size 800x` the part after the `x` is empty, `std::from_chars` reports an error, and the program prints `bad size 800x` and ends with status 2.

For the numbers I prefer `std::from_chars` over `std::stoi`. It throws nothing, accepts no leading blanks, and returns where it stopped, so trailing characters as in `600px` can be refused. Zero is refused because a window without extent has nothing to test. I also set an upper limit of 16384 for each side, well above ordinary screens, so that a slip of the keyboard gives a clear message instead of whatever the window system makes of a huge number. The system may still grant a different size from the one requested, and the `desired` component already takes its size from the opened window, so only the comment that mentions 640 by 480 needs mending.

Reprinting has to be opt-in. A driver written against today's output may read the lines after `ready` strictly in sequence, and an unexpected `knob` line between `slider` and `focus` could confuse it. With `--follow` the driver asks for the extra lines and can be written to expect them. Without the option, the branch after the announcement is never entered, so nothing new reaches stdout.

To decide when to print, I compare the knob's centre with the last one printed. The slider report uses the change tick of `SliderValue`, and the same approach with `ComputedNode` is tempting. However, a layout pass probably writes its results on frames where nothing moves, and a tick would then produce a line in every frame. Comparing the two coordinates says exactly what the driver cares about. Exact float comparison is adequate, because the same layout input should give the same numbers, and at worst an extra line carries a position that is still correct.

The remembered centres are keyed by the knob entity's index and generation rather than by the setting's name. If the settings screen is closed and opened again, its sliders are presumably new entities, and the driver then gets fresh `knob` lines even when the positions match the old ones. That is useful as a sign that the knobs are back. It also keeps the first report unchanged: the map is empty at that point, so every thumb with a computed layout is printed, in the same entity order as before. The same function can therefore serve both the announcement and the later reports.

Suppose a knob is announced at 300 200 and a drag brings it to 340 200. Today the driver sees the `slider` lines but no further `knob` line, so it still believes in 300. With `--follow` the pass in which the computed centre differs prints `knob music 340 200`, assuming it is the music slider, and later passes print nothing until the knob moves again. A slow drag gives one line for each pass in which the knob moved, so the rule for the driver is that the latest line for a setting is the valid one.

For the `size` line I read the `Window` component and not the SDL window. The component is refreshed before `app.update()`, so it holds the size that this pass's layout worked from, whereas the SDL window could already have moved on. Printing `size` ahead of the knobs in the same pass then gives the driver a consistent group. The comparison starts from the size in the `ready` line, so a driver is not told the same size twice. A fullscreen switch may take a few passes to settle, in which case intermediate sizes can appear, and again the last one counts.

The choice between `music` and `effects` is written out twice, once for the slider line and once for the knob line. Since the knob printing moves into a function anyway, I give both a small `setting_name` helper, so that the names a driver matches between the two kinds of line cannot drift apart. The `--notify` handling keeps its timing at `frame == 1` and only reads its text from the options. Its value may still begin with dashes, because whatever follows the option is taken as the text.

A driver test should pin down a few things. A run with `--size 800x600 --follow` should reach `ready`, and a following resize should bring a `size` line, with `knob` lines after it if the sliders are shown and have moved. A drag at the newest knob position should then change the slider's value. Runs with an unknown option, with `--size` as the last argument, and with `0x480` should each end with status 2. A run without `--follow` should show no `size` line and no `knob` line after `ready`. It remains to be checked that no existing driver passes stray arguments, since those now stop the program.

@@ -2,20 +2,35 @@
 // xdotool. Prints what the driver checks on stdout, one line per event:
 //   ready <width> <height>            the first frame is drawn
 //   held <keys...>                    the held keys, whenever a key went down or up
-//   knob <setting> <x> <y>            a settings slider's knob centre, in window pixels
+//   knob <setting> <x> <y>            a settings slider's knob centre, in window pixels: before
+//                                     ready, and with --follow again whenever it has moved
+//   size <width> <height>             with --follow: the window's size changed; comes ahead of the
+//                                     knob lines of the same frame
 //   mouse <down|up>                   the left mouse button went down or up (after that frame)
 //   slider <setting> <value>          a settings slider's value changed
 //   focus <FocusOrder>                the keyboard focus moved
 //   mode <Windowed|Fullscreen>        the window's mode as SDL reports it, after each change
 //   notifications <n> <secs> <step>   the number of shown notifications changed, at this virtual
 //                                     time, in a frame of this step
-// Usage: client_shell_harness <state> [--notify TEXT]
+// Usage: client_shell_harness <state> [--notify TEXT] [--size WIDTHxHEIGHT] [--follow]
+//   --notify TEXT         sends this notification after the first update
+//   --size WIDTHxHEIGHT   the window size to ask for, instead of 640x480
+//   --follow              goes on reporting the window's size and the knobs after ready
+// The options may come in any order; of a repeated one the last counts.
 #include <SDL.h>
 #include <epoxy/gl.h>
-
+#include <glm/vec2.hpp>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "client/ecs/audio.hpp"
 #include "client/ecs/input.hpp"
@@ -46,29 +61,127 @@
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0 ? "Fullscreen" : "Windowed";
 }
 
+constexpr const char* kUsage =
+    "usage: client_shell_harness <state> [--notify TEXT] [--size WIDTHxHEIGHT] [--follow]\n";
+
+// The longest window side that --size accepts: well above any screen, so that a typing error is
+// reported here and not left to the window system.
+constexpr std::uint32_t kMaxSide = 16384;
+
+struct Options {
+    GameState state{};
+    std::optional<std::string> notify;
+    glm::uvec2 size{640, 480};
+    bool follow = false;
+};
+
+// One side of a window size: digits only, from 1 to kMaxSide.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value == 0 || value > kMaxSide) return std::nullopt;
+    return value;
+}
+
+// WIDTHxHEIGHT, for example 800x600.
+std::optional<glm::uvec2> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return glm::uvec2(*width, *height);
+}
+
+// Nothing for bad arguments, after the reason has been printed on stderr. An option that is not
+// known is an error, so that a misspelled one cannot let a test pass on the wrong set-up.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    const auto state = engine::variant_from_name<GameState>(argv[1]);
+    if (!state) {
+        std::fprintf(stderr, "unknown state %s\n", argv[1]);
+        return std::nullopt;
+    }
+    Options options;
+    options.state = *state;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--follow") {
+            options.follow = true;
+            continue;
+        }
+        if (name != "--notify" && name != "--size") {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        // Taken as it is, so a notification text may begin with dashes.
+        const char* value = argv[++i];
+        if (name == "--notify") {
+            options.notify = value;
+            continue;
+        }
+        const auto size = parse_size(value);
+        if (!size) {
+            std::fprintf(stderr, "bad size %s\n", value);
+            return std::nullopt;
+        }
+        options.size = *size;
+    }
+    return options;
+}
+
+// The setting's name in the slider and knob lines.
+const char* setting_name(client::ecs::settings::VolumeSetting setting) {
+    return setting == client::ecs::settings::VolumeSetting::MusicVolume ? "music" : "effects";
+}
+
+// The centre last printed for each knob, by the index and generation of the knob's entity. A knob
+// that is spawned anew counts as a new one and is printed even at the old place.
+using KnobCentres = std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<float, float>>;
+
+// Prints every knob that is not at its last printed centre. The setting sits on the slider and the
+// knob is its child, so the position is read from the child's computed layout. A state without
+// volume sliders prints no knob lines.
+void print_moved_knobs(const engine::World& w, KnobCentres& printed) {
+    w.for_each_entity([&](engine::Entity e) {
+        auto* setting = w.get<client::ecs::settings::VolumeSetting>(e);
+        if (!setting) return;
+        for (engine::Entity child : w.children(e)) {
+            if (!w.has<ui::SliderThumb>(child)) continue;
+            auto* node = w.get<engine::ui::ComputedNode>(child);
+            if (!node) continue;
+            const auto c = node->center();
+            const std::pair<float, float> centre(c.x, c.y);
+            const std::pair<std::uint32_t, std::uint32_t> key(child.index, child.generation);
+            const auto known = printed.find(key);
+            if (known != printed.end() && known->second == centre) continue;
+            printed.insert_or_assign(key, centre);
+            std::cout << "knob " << setting_name(*setting) << " " << c.x << " " << c.y << std::endl;
+        }
+    });
+}
+
 }  // namespace
 
 // Each pass of the loop polls input into the world's resources, updates the app, prints what
 // changed, and draws the UI. The exit status is 2 for bad arguments, 1 when the window cannot be
 // opened, and otherwise the app's own status, or 0 when the window is closed.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: client_shell_harness <state> [--notify TEXT]\n");
-        return 2;
-    }
-    auto state = engine::variant_from_name<GameState>(argv[1]);
-    if (!state) {
-        std::fprintf(stderr, "unknown state %s\n", argv[1]);
-        return 2;
-    }
-    std::optional<std::string> notify;
-    // The option counts only as the second argument and with a text after it; anything else is
-    // ignored without a message.
-    if (argc >= 4 && std::string(argv[2]) == "--notify") notify = argv[3];
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
 
     engine::window::Window settings;
     settings.title = "shell harness";
-    settings.resolution = {640, 480};
+    settings.resolution = {options->size.x, options->size.y};
     settings.maximize_request = false;
     settings.present_mode = engine::window::PresentMode::AutoNoVsync;
     auto opened = engine::window::SdlWindow::open(settings);
@@ -100,11 +213,11 @@
     w.add_message<engine::input::KeyboardInput>();
     engine::window::Window desired = settings;
     // The size is taken from the opened window, since the system may grant another one than the
-    // 640 by 480 asked for.
+    // one asked for.
     desired.resolution.physical_width = window.physical_size().x;
     desired.resolution.physical_height = window.physical_size().y;
     const engine::Entity window_entity = w.spawn(desired, engine::window::PrimaryWindow{});
-    app.init_state(*state);
+    app.init_state(options->state);
     app.add_plugins(engine::ui::UiPlugin{}, shared::lifetime::LifetimePlugin{}, client::ui::scale::UiScalePlugin{},
                     engine::ui::SliderPlugin{}, client::ecs::input::InputPlugin{},
                     client::ecs::audio::AudioVolumePlugin{}, client::ecs::notification::NotificationPlugin{},
@@ -121,6 +234,10 @@
     engine::Tick last_frame_tick = w.change_tick();
     std::size_t last_notifications = 0;
     bool announced = false;
+    // What --follow compares with: the size in the last ready or size line, and the knob centres
+    // printed so far.
+    glm::uvec2 printed_size{0, 0};
+    KnobCentres printed_knobs;
     // Carries the mouse event from the input step to the print after the update; empty means that
     // there is nothing to report.
     std::string mouse_line;
@@ -156,7 +273,8 @@
         }
         // The frame counter is 1 only in the second pass, so the message is sent once, after one
         // full update has already run.
-        if (frame == 1 && notify) w.write_message(client::resources::NotificationMessage{*notify, false});
+        if (frame == 1 && options->notify)
+            w.write_message(client::resources::NotificationMessage{*options->notify, false});
         app.update();
         ++frame;
         // After the frame that handled it, so that the driver sees its effects.
@@ -169,7 +287,7 @@
             auto* setting = w.get<client::ecs::settings::VolumeSetting>(e);
             auto ticks = w.component_ticks<ui::SliderValue>(e);
             if (!setting || !ticks || ticks->changed <= last_frame_tick) return;
-            std::cout << "slider " << (*setting == client::ecs::settings::VolumeSetting::MusicVolume ? "music" : "effects")
+            std::cout << "slider " << setting_name(*setting)
                       << " " << w.get<ui::SliderValue>(e)->value << std::endl;
         });
         // Taken after the scan, so that the next pass skips the changes just printed.
@@ -231,22 +349,19 @@
         // them.
         if (!announced && frame >= 3) {
             announced = true;
-            w.for_each_entity([&](engine::Entity e) {
-                auto* setting = w.get<client::ecs::settings::VolumeSetting>(e);
-                if (!setting) return;
-                // The setting sits on the slider and the knob is its child, so the position is
-                // read from the child's computed layout. It is printed once and not again after a
-                // resize. A state without volume sliders prints no knob lines.
-                for (engine::Entity child : w.children(e)) {
-                    if (!w.has<ui::SliderThumb>(child)) continue;
-                    if (auto* node = w.get<engine::ui::ComputedNode>(child)) {
-                        auto c = node->center();
-                        std::cout << "knob " << (*setting == client::ecs::settings::VolumeSetting::MusicVolume ? "music" : "effects")
-                                  << " " << c.x << " " << c.y << std::endl;
-                    }
-                }
-            });
-            std::cout << "ready " << window.physical_size().x << " " << window.physical_size().y << std::endl;
+            // No centre has been printed so far, so this prints every knob.
+            print_moved_knobs(w, printed_knobs);
+            printed_size = glm::uvec2(window.physical_size());
+            std::cout << "ready " << printed_size.x << " " << printed_size.y << std::endl;
+        } else if (announced && options->follow) {
+            // The component's size and not the SDL window's: it was set before this pass's update,
+            // so it belongs to the layout that the knob lines are read from.
+            const glm::uvec2 size = w.get<engine::window::Window>(window_entity)->physical_size();
+            if (size != printed_size) {
+                printed_size = size;
+                std::cout << "size " << size.x << " " << size.y << std::endl;
+            }
+            print_moved_knobs(w, printed_knobs);
         }
     }
     return app.exit_requested() ? app.exit_requested()->status : 0;
